The statements for products, per-piece cost items and production lots spell out their table and owner column names by hand, although the record tables already describe them. The per-product and whole-table reads repeat the same sort orders, and the two places that replace a list of cost lines each build their own delete and inserts. The whole-table lot read also leaves it to the compiler whether lots or cost lines are read first, so a lot saved meanwhile can come back without its costs. Please keep each of these rules in one place and always read lots first. Statement texts and other results should stay the same.

The weakness that can affect a result is in `listAllBatches`. It passes two `readAll` calls as the two arguments of `lotsWithCostLines`. C++ does not specify the order in which function arguments are evaluated, so the compiler may run the `batch_cost_items` query before the `production_batches` query. The comment above the function speaks of "the first read" as if it were the lots, but nothing in the code guarantees that.

The order matters when another connection commits between the two queries. Suppose the lines are read first, and then lot 9 is committed with one cost line of 5000 yen. The lots query now returns lot 9, but its line was not in the earlier result, so lot 9 comes back with empty `costItems` and appears to have cost nothing. If the lots are read first, lot 9 is missing from the list, its line finds no lot and is dropped, and the next read brings in both together. A lot that is absent for one read is far less misleading than a lot with no costs.

`listBatches` does not have this problem, because it stores the lots in a local variable before it asks for the lines. The two functions perform the same operation, once for one product and once for the whole table, and only one of them fixes the order. That is what usually happens to two copies of one rule, so I want one function that reads lots with their lines and that both callers use.

The same duplication shows in the statement texts. The order `sort_order, id` is written out in four queries: `listCostItems`, `listAllCostItems` and the line queries of the two lot reads. The whole-table reads are documented to give rows in the order of the per-product reads, and the data store loads its cost items and lots through them. Today that promise holds only because the copies happen to agree.

The writes have a matching pair. `replaceCostItems` and `updateBatch` each write a `DELETE` on the owner column and then call `sql::appendChildren`. The delete has to come before the inserts and has to name the same owner column that the inserts fill. The inserts already take that column from the table description through its `Owner` kind, while the deletes spell `product_id` and `batch_id` by hand.

So I build these statements from `tableOf<Record>()`, as `insertInto` and `updateRow` already do. `selectFrom` takes a condition and an order, `deleteFrom` takes a condition, and `ownerColumn` finds the column whose kind is `Owner`. `CostItem`, `BatchCostItem` and `ProductionBatch` each have exactly one such column. `Product` has none, so `ownerColumn` must not be used for it, and the comment on the function says that it needs a child record.

The generated texts must equal the present ones character for character, because a connection or a test may compare them. For `listCostItems(42)` the present text is `SELECT * FROM product_cost_items WHERE product_id = ? ORDER BY sort_order, id`, with 42 bound. The new code joins the table name, the condition `product_id = ?` and the order `sort_order, id`, which gives the same text and the same parameter. With an empty condition the `WHERE` is left out, so `listAllCostItems` still sends `SELECT * FROM product_cost_items ORDER BY sort_order, id`.

The subquery in `listBatches` needs the most care. Its condition becomes the owner column of the lines, then ` IN (SELECT id FROM `, the lots' table name, ` WHERE `, the lots' own condition and a closing bracket. That gives `batch_id IN (SELECT id FROM production_batches WHERE product_id = ?)`, as now. Each of the two queries has one placeholder, so one parameter list holding the product id serves both. For the whole table the list is empty and neither query has a placeholder.

For the combined read I considered keeping `lotsWithCostLines` and only naming the two results in `listAllBatches` before the call. That would fix the evaluation order, but it would keep both pairs of queries, and it would still hold every line in a separate vector before moving it into its lot. `readLots` instead visits the line rows and puts each line into its lot as it arrives. Both `selectRows` calls are separate statements in one function body, so the lots query always completes before the lines query starts.

The rules of the old join carry over. `emplace` keeps the first position when an id appears twice, a line whose `batchId` is not in the index is dropped, and lines keep the order of the query within their lot. The index holds positions rather than pointers, so growth of the `lots` vector during the first query does no harm. The visitors touch only local containers, which respects the rule that a visitor must not use the connection.

A single joined query would remove the gap between the two reads altogether. However, it would repeat every lot's columns on each of its lines, need aliases for the columns both tables share, and change the statements sent. I leave that aside. The two queries can still straddle a commit that edits an existing lot, exactly as `listBatches` can today. What I settle is that the order is fixed and a newly committed lot never appears stripped of its lines because of it.

On the write side, `appendReplacement` adds the delete and then the numbered inserts to a list of statements that the caller owns. `replaceCostItems` starts from an empty list and `updateBatch` starts from the lot's `UPDATE`, so each keeps its present sequence and its single transaction. The missing-row checks stay in the callers, because they differ in the table and the message. They still run only when there are items to write, so an empty list for a missing product remains harmless. I do not route `createBatch` through `appendReplacement`: a new lot has no old lines, and an extra delete would be a statement that it does not send today.

The remaining places only swap handwritten names for described ones. `listProducts` keeps its condition on `archived_at` and its order by `name`, `deleteBatch` keeps `id = ?`, and the `requireRow` calls for products and lots receive the table name from the description. That name is a fixed string of the program, so it is still safe to place in the statement text, and the ids are still bound as parameters.

Tests should compare the statement texts and parameters sent by the reads and by both replacement operations, including the sequence of update, delete and inserts in `updateBatch`. For the lot read, a connection that records its queries should see `production_batches` before `batch_cost_items` in both the per-product and the whole-table case. One more case should let a lot and its line appear between the two queries and check that the lot is absent from the result, not present with empty `costItems`. Lines of two lots given in mixed order should still end up under their own lots, sorted by `sort_order` and then `id`.

@@ -1,6 +1,12 @@
 // The repository's settings, products, per-piece cost items and production lots.
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/data/repository.h"
 #include "core/data/repository_sql.h"
@@ -18,19 +24,90 @@
     "INSERT INTO settings (key, value, updated_at) VALUES (?, ?, ?) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at";
 
-// Lots in the order given, each with the cost lines that name it, in the order given.
-std::vector<ProductionBatch> lotsWithCostLines(std::vector<ProductionBatch> lots, std::vector<BatchCostItem> lines) {
-    // Maps each lot id to its position, so each line finds its lot in one lookup. A line whose
-    // batchId names no listed lot is dropped. With duplicate lot ids, emplace keeps the first
-    // position, so all such lines go to the first lot. Within a lot, lines keep the order of
-    // `lines`.
+// The order of cost lines in every read, of a product's pieces and of lots alike. The whole-table
+// reads promise the order of the per-product ones, so both take it from here.
+constexpr std::string_view kCostLineOrder = "sort_order, id";
+
+// The name of the table a record's rows live in.
+template <class Record>
+const std::string& tableName() {
+    return tableOf<Record>().table.name;
+}
+
+// The column that names the row a child row belongs to. Only for child records, whose table
+// describes an Owner column.
+template <class Child>
+const std::string& ownerColumn() {
+    const auto& columns = tableOf<Child>().table.columns;
+    return std::find_if(columns.begin(), columns.end(),
+                        [](const ColumnDescription& column) { return column.kind == ColumnKind::Owner; })
+        ->name;
+}
+
+// The condition that picks the children of one owner, whose id is the parameter.
+template <class Child>
+std::string ownedBy() {
+    return ownerColumn<Child>() + " = ?";
+}
+
+// The rows of the record's table that meet the condition, or all of them when it is empty. The
+// condition and the order enter the text as they are, so they never hold a caller's data.
+template <class Record>
+std::string selectFrom(std::string_view condition, std::string_view order) {
+    std::string statement = "SELECT * FROM " + tableName<Record>();
+    if (!condition.empty()) statement.append(" WHERE ").append(condition);
+    statement.append(" ORDER BY ").append(order);
+    return statement;
+}
+
+// Deletes the rows of the record's table that meet the condition.
+template <class Record>
+std::string deleteFrom(std::string_view condition) {
+    std::string statement = "DELETE FROM " + tableName<Record>();
+    statement.append(" WHERE ").append(condition);
+    return statement;
+}
+
+// Appends the statements that leave `owner` with just these children. The delete comes first, so
+// the new rows replace the old ones rather than adding to them. appendChildren numbers them from 0.
+template <class Child>
+void appendReplacement(std::vector<db::SqlStatement>& statements, Id owner, const std::vector<Child>& children,
+                       const std::string& now) {
+    statements.push_back({deleteFrom<Child>(ownedBy<Child>()), {owner}});
+    sql::appendChildren(statements, owner, children, now);
+}
+
+// The lots of the product, or every lot when none is given, by id and each with its cost lines.
+std::vector<ProductionBatch> readLots(db::Database& database, std::optional<Id> productId = std::nullopt) {
+    std::string lotCondition;
+    std::string lineCondition;
+    db::Params params;
+    if (productId) {
+        lotCondition = ownedBy<ProductionBatch>();
+        lineCondition = ownerColumn<BatchCostItem>() + " IN (SELECT id FROM " + tableName<ProductionBatch>() +
+                        " WHERE " + lotCondition + ")";
+        params.emplace_back(*productId);
+    }
+
+    // The lots are read before the lines. A lot committed between the two reads is then left out
+    // together with its lines, rather than listed without them.
+    std::vector<ProductionBatch> lots;
+    // Maps each lot id to its position, so each line finds its lot in one lookup. With duplicate
+    // lot ids, emplace keeps the first position, so all such lines go to the first lot.
     std::unordered_map<Id, std::size_t> indexById;
-    for (std::size_t i = 0; i < lots.size(); ++i) indexById.emplace(lots[i].id, i);
-    for (auto& line : lines) {
-        if (const auto it = indexById.find(line.batchId); it != indexById.end()) {
-            lots[it->second].costItems.push_back(std::move(line));
-        }
-    }
+    database.selectRows(selectFrom<ProductionBatch>(lotCondition, "id"), params, [&](const db::ResultRow& row) {
+        lots.push_back(batchFromRow(row));
+        indexById.emplace(lots.back().id, lots.size() - 1);
+    });
+    // Each line goes straight into its lot, in the order read. A line whose batchId names no
+    // listed lot is dropped.
+    database.selectRows(selectFrom<BatchCostItem>(lineCondition, kCostLineOrder), params,
+                        [&](const db::ResultRow& row) {
+                            auto line = batchCostItemFromRow(row);
+                            if (const auto it = indexById.find(line.batchId); it != indexById.end()) {
+                                lots[it->second].costItems.push_back(std::move(line));
+                            }
+                        });
     return lots;
 }
 
@@ -132,7 +209,7 @@
 }
 
 std::vector<Product> Repository::listProducts() {
-    return readAll("SELECT * FROM products WHERE archived_at IS NULL ORDER BY name", productFromRow);
+    return readAll(selectFrom<Product>("archived_at IS NULL", "name"), productFromRow);
 }
 
 Id Repository::createProduct(const Product& product) {
@@ -149,36 +226,27 @@
 }
 
 std::vector<CostItem> Repository::listCostItems(Id productId) {
-    return readAll("SELECT * FROM product_cost_items WHERE product_id = ? ORDER BY sort_order, id", costItemFromRow,
-                   {productId});
+    return readAll(selectFrom<CostItem>(ownedBy<CostItem>(), kCostLineOrder), costItemFromRow, {productId});
 }
 
 void Repository::replaceCostItems(Id productId, const std::vector<CostItem>& items) {
     // With no items, the product is not checked. The delete alone then clears an existing
     // product's items and touches nothing for a missing one.
-    if (!items.empty()) requireRow("products", productId, kProductNotFoundMessage);
-    const std::string stamp = now();
-    // The delete comes first in the same transaction, so the new items replace the old ones rather
-    // than adding to them. appendChildren numbers them from 0.
-    std::vector<db::SqlStatement> statements{{"DELETE FROM product_cost_items WHERE product_id = ?", {productId}}};
-    sql::appendChildren(statements, productId, items, stamp);
+    if (!items.empty()) requireRow(tableName<Product>(), productId, kProductNotFoundMessage);
+    const std::string stamp = now();
+    std::vector<db::SqlStatement> statements;
+    appendReplacement(statements, productId, items, stamp);
     execInTransaction(statements);
     written_.products = true;
 }
 
 std::vector<ProductionBatch> Repository::listBatches(Id productId) {
-    // Two queries: the lots of the product, then the lines of those lots through a subquery. They
-    // are joined in memory by lotsWithCostLines.
-    auto lots = readAll("SELECT * FROM production_batches WHERE product_id = ? ORDER BY id", batchFromRow, {productId});
-    auto lines = readAll(
-        "SELECT * FROM batch_cost_items WHERE batch_id IN "
-        "(SELECT id FROM production_batches WHERE product_id = ?) ORDER BY sort_order, id",
-        batchCostItemFromRow, {productId});
-    return lotsWithCostLines(std::move(lots), std::move(lines));
+    // Two queries: the lots of the product, then the lines of those lots through a subquery.
+    return readLots(db_, productId);
 }
 
 Id Repository::createBatch(const ProductionBatch& lot) {
-    requireRow("products", lot.productId, kProductNotFoundMessage);
+    requireRow(tableName<Product>(), lot.productId, kProductNotFoundMessage);
     const Id id = db::newId();
     const std::string stamp = now();
     // The second stamp slot carries the parent product id. create passes 0 there for records
@@ -193,33 +261,29 @@
 void Repository::updateBatch(Id id, const ProductionBatch& lot) {
     // The lot is checked only when lines would be written. With no lines, the update and the
     // delete of a missing lot simply change no row.
-    if (!lot.costItems.empty()) requireRow("production_batches", id, kBatchNotFoundMessage);
+    if (!lot.costItems.empty()) requireRow(tableName<ProductionBatch>(), id, kBatchNotFoundMessage);
     const std::string stamp = now();
     // A whole-record patch always yields a statement, so the optional is dereferenced without a
     // check.
-    std::vector<db::SqlStatement> statements{*sql::updateRow(Patch<ProductionBatch>::whole(lot), id, stamp),
-                                             {"DELETE FROM batch_cost_items WHERE batch_id = ?", {id}}};
-    sql::appendChildren(statements, id, lot.costItems, stamp);
+    std::vector<db::SqlStatement> statements{*sql::updateRow(Patch<ProductionBatch>::whole(lot), id, stamp)};
+    appendReplacement(statements, id, lot.costItems, stamp);
     execInTransaction(statements);
     written_.products = true;
 }
 
 void Repository::deleteBatch(Id id) {
-    exec("DELETE FROM production_batches WHERE id = ?", {id});
+    exec(deleteFrom<ProductionBatch>("id = ?"), {id});
     // The id is kept so the store can drop the expenses that referred to the deleted lot.
     written_.deletedLots.insert(id);
     written_.products = true;
 }
 
 std::vector<CostItem> Repository::listAllCostItems() {
-    return readAll("SELECT * FROM product_cost_items ORDER BY sort_order, id", costItemFromRow);
-}
-
-// Two whole-table reads, matched in memory. Lines whose lot is missing from the first read are
-// left out.
-std::vector<ProductionBatch> Repository::listAllBatches() {
-    return lotsWithCostLines(readAll("SELECT * FROM production_batches ORDER BY id", batchFromRow),
-                             readAll("SELECT * FROM batch_cost_items ORDER BY sort_order, id", batchCostItemFromRow));
-}
+    return readAll(selectFrom<CostItem>({}, kCostLineOrder), costItemFromRow);
+}
+
+// Two whole-table reads, the lots and then the lines, matched in memory. Lines whose lot is
+// missing from the first read are left out.
+std::vector<ProductionBatch> Repository::listAllBatches() { return readLots(db_); }
 
 }  // namespace velmora::data
